The ESC page opens on the timing table, and its four tabs have no direct keyboard access: someone tuning a motor has to click a tab or step through the others. While the keyboard focus is in the ESC page, Ctrl+1 to Ctrl+4 should open the tabs from left to right. Each tab's tooltip should name its shortcut, so that users can discover it.

The constructor selects index 3, the timing table, and then has `retranslateUi` set the four tab texts by index. It sets up no key for a particular tab, and the tabs get no tooltip. `QTabWidget` itself can step to the next or previous tab from the keyboard, but going from the timing table to the motor drive tab that way means passing others or wrapping around. Direct access matters here because the motor page and the timing table page work on related values, so a user is likely to switch between them often.

I create one `QShortcut` per tab, owned by the page, and have each call `setCurrentIndex` with its own index. Mnemonics in the tab texts would be shorter to write, but they would alter the visible texts and their translation sources, and every translator would have to pick letters that do not clash. Number keys follow the tab order, which the existing calls by index already depend on. The key sequence comes from one small helper, so the shortcut that is registered and the one named in the tooltip cannot drift apart.

The shortcut context needs care. The ESC page is part of the limiter tab, so it shares a window with other pages. The default window context would let the keys act while the user works elsewhere in that window. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in this page or one of its children. If a surrounding window already uses Ctrl with a digit, Qt would treat the key as ambiguous; that still has to be checked in the rest of the program.

The tooltip is built in `retranslateUi` after the tab texts are set, because it contains the translated text and has to follow a language change. I use `QKeySequence::NativeText`, so the key is written the way the platform writes it; on macOS, Qt maps `Qt::CTRL` to the Command key, and the tooltip shows that key. The two-argument form of `arg` fills both places in one pass, so a percent sign in a translated tab text does no harm. The comment above the `retranslateUi` call in the constructor speaks only of texts, so it has to mention the tooltips too.

For example, with the page freshly opened and the focus inside it, Ctrl+1 has no handler in this constructor today and the current index stays 3; with the shortcuts it becomes 0, and Ctrl+3 then gives index 2. The tooltip of tab 0 is empty today and becomes "Motor drive common (Ctrl+1)" where the platform writes the key that way. A test should show and activate the page, give it focus, send the four keys and compare the current index after each. It should also check that the page still opens at index 3, that the tab texts are unchanged, and that the tooltips match the native key texts.

@@ -15,11 +15,19 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cstring>
 
 namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; the digits suffice for nine tabs.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // A tab page whose grid holds one sub-page alone.
 template <typename Page>
@@ -60,7 +68,15 @@
     m_timingTable = addPage<TimingTableWidget>(m_tabWidget, "tab", "pTimingTable");
     // The page opens on the timing table tab.
     m_tabWidget->setCurrentIndex(3);
-    // Called after the tabs exist, because it sets their texts by index.
+    // The shortcuts act only while the focus is inside this page, as the window holds other
+    // pages too.
+    for (int index = 0; index < m_tabWidget->count(); ++index) {
+        auto* shortcut = new QShortcut(tabShortcut(index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { m_tabWidget->setCurrentIndex(index); });
+    }
+    // Called after the tabs exist, because it sets their texts and tooltips by index.
     retranslateUi();
 
     connect(m_ppm, &PpmSettingsWidget::setFullThrottle, this, &EscSettings::setFullThrottle);
@@ -135,4 +151,10 @@
     m_tabWidget->setTabText(1, tr("PPM inputs settings"));
     m_tabWidget->setTabText(2, tr("Motor settings"));
     m_tabWidget->setTabText(3, tr("Timing table"));
+    // Each tooltip repeats the tab's text and names its shortcut as the platform writes it.
+    for (int index = 0; index < m_tabWidget->count(); ++index) {
+        const QString keys = tabShortcut(index).toString(QKeySequence::NativeText);
+        //: %1 is the text of a tab, %2 the keys that open it
+        m_tabWidget->setTabToolTip(index, tr("%1 (%2)").arg(m_tabWidget->tabText(index), keys));
+    }
 }
